The search index built for a test map can contradict the test's own description. A postcode given for the map as a whole and again for a street ends up in the index twice, as does one repeated in the map's list, and a street that repeats a code lists its road twice. A street whose single road has its own name gets an entry with no roads. A street with postcodes but no road is undefined behaviour. Each code should appear once with each carrier once, empty street entries should go, and the impossible street should fail the test by name.

The callback that fills index.postcodes does it in two independent passes. The first pushes one entry per element of spec.postcodes, each carried by element 0. The second groups the streets' codes in codeStreets and pushes one entry per key. The comment there states the intention that a shared code becomes one entry with several elements, but this grouping covers street codes only. Nothing compares the two passes, and nothing compares the elements of spec.postcodes with each other.

Take spec.postcodes holding "9485" and one street of two roads that also has "9485", where the street's last road is road 2. Today the index gets two entries with the code "9485": one with the offset of road 0 and one with the offset of road 2. What the index writer makes of two equal codes is its own affair. It probably either rejects them or lets one hide the other, and in both cases the test no longer searches the map it describes. With the new code there is one "9485" entry whose elements are the offsets of roads 0 and 2, in that order.

The same block has a smaller variant of the fault. If a street lists "9485" twice, codeStreets receives the offset of that street's last road twice. The engine distinguishes a code of one street from a code of several when it chooses the name to show, so a repeated element probably makes one street look like several. Each carrier should therefore occur once per code, which is as much a part of the grouping as the code itself.

I put the grouping into a file-local function, collectPostcodes, which works on the writer's road numbers, and let the callback translate those numbers into offsets. The alternative is to search index.postcodes for an existing entry and append to it, but that ties the fixture to the member names of the writer's entry type, while the present code only builds that type from a braced list. Keeping the braced list, with the same 7 in the middle, leaves the contact with the writer as it is.

Putting spec.postcodes into the existing std::map would be shorter still, but it would sort those codes among the street codes. Today they come first in the order in which the test wrote them, followed by the street codes in sorted order. I keep that order for descriptions without repeats, so their postcode entries stay identical. A code found in both sources stays at its position from spec.postcodes. The lookup is linear, which is no concern for maps that a test writes by hand.

The representative of a street remains its last road, taken with streetRoads[s].back(). That call is undefined when the street has no road, which happens if elements is zero or negative and the street has a postcode. There is no sensible carrier to substitute, since the first road is nameless and does not belong to the street. Dropping the code silently would turn a mistake in the description into a confusing search result. So open() should stop with a fatal failure that names the street, before the street is added. The check has to stand in the body of open(), because the index callback returns a value and an ASSERT macro needs a function that returns void.

I restrict that check to streets that have postcodes. A street without roads and without codes does not reach back(), and I see no reason to forbid it here. Whether the content writer accepts a street without roads is for the writer to decide.

The street entries have a related fault. A first road with its own name is listed under that name, and the remaining roads go into named. For "Landstrasse" with one road and the ownName "Rheinbrücke", the present code pushes a Rheinbrücke entry with that road and then a Landstrasse entry with an empty element list. The new code pushes the second entry only if named holds something, so only Rheinbrücke remains. With three roads, Rheinbrücke still gets road 0 of the street and Landstrasse gets roads 1 and 2.

Leaving out the empty entry should not cost the street its words. The name still goes through content.nameTokens when the street is added, and names of POIs reach the dictionary in the same way without an entry in index.streets. That the dictionary takes its words from the content writer is an inference that still has to be checked. No road loses its place in the index, because the omitted entry lists none.

A test should pin down the shared code: open a map with "9485" in spec.postcodes and on a street, run kSearchPostalCodes for "948" and expect exactly one record. A street that lists its code twice should give the same result as one that lists it once. For the street entries, a one-road street with its own name should be found by that name and not by the street's name.

@@ -8,12 +8,46 @@
  */
 #include "SearchMapFixture.h"
 
+#include <algorithm>
+
 #include "datafile/MapFormat.h"
 #include "mapdata/MapCodes.h"
 
 namespace korvel::test {
 
 using mapwriter::MapContentWriter;
+
+namespace {
+
+// A postcode and the roads that carry it, by the content writer's numbers.
+struct PostcodeRoads {
+    std::string code;
+    std::vector<uint32_t> roads;
+};
+
+// Collects the postcodes of a description: one entry per code, whether the map's first road, a
+// street or both carry it, and each road once in an entry. The codes of spec.postcodes come first
+// in their own order, then the codes that only streets have, sorted. A street is represented by
+// its last road, which in a street of two or more roads is not the one that may have its own name;
+// a street with postcodes must therefore have a road.
+std::vector<PostcodeRoads> collectPostcodes(const SearchMapSpec& spec,
+                                            const std::vector<std::vector<uint32_t>>& streetRoads) {
+    std::vector<PostcodeRoads> out;
+    auto carry = [&out](const std::string& code, uint32_t road) {
+        auto it = std::find_if(out.begin(), out.end(), [&](const PostcodeRoads& p) { return p.code == code; });
+        if (it == out.end()) it = out.insert(out.end(), PostcodeRoads{code, {}});
+        if (std::find(it->roads.begin(), it->roads.end(), road) == it->roads.end()) it->roads.push_back(road);
+    };
+    for (const std::string& code : spec.postcodes) carry(code, 0);
+    std::map<std::string, std::vector<uint32_t>> codeStreets;
+    for (size_t s = 0; s < spec.streets.size(); ++s)
+        for (const std::string& code : spec.streets[s].postcodes) codeStreets[code].push_back(streetRoads[s].back());
+    for (const auto& [code, roads] : codeStreets)
+        for (uint32_t road : roads) carry(code, road);
+    return out;
+}
+
+}  // namespace
 
 bool openFavouritesDatabase(DBManager& db, const std::string& path, std::initializer_list<const char*> rows) {
     bool created = false;
@@ -84,6 +118,9 @@
     std::vector<uint32_t> streetIds;
     for (size_t s = 0; s < spec.streets.size(); ++s) {
         const StreetDef& def = spec.streets[s];
+        // The last road of a street carries its postcodes, so there has to be one.
+        ASSERT_TRUE(def.elements > 0 || def.postcodes.empty())
+            << "street " << def.name << " has postcodes but no road to carry them";
         streetIds.push_back(content.addStreet(content.nameTokens(def.name)));
         // Point k of the street. A row street with s = 1 has its point 2 at (602000, 4000). A
         // street with column 1 has its point 1 at (601000, 4000), which is also point 1 of that
@@ -140,15 +177,12 @@
         index.delimiters = spec.delimiters;
         index.ignorable = spec.ignorable;
         index.states = spec.states;
-        for (const std::string& code : spec.postcodes) index.postcodes.push_back({code, 7, {c.elementOffset(0)}});
-        // Groups the streets by code so that a shared code becomes one entry with several
-        // elements. A street is represented by its last road, which in a street of two or more
-        // roads is not the one that may have its own name.
-        std::map<std::string, std::vector<uint32_t>> codeStreets;
-        for (size_t s = 0; s < spec.streets.size(); ++s)
-            for (const std::string& code : spec.streets[s].postcodes)
-                codeStreets[code].push_back(c.elementOffset(streetRoads[s].back()));
-        for (auto& [code, elements] : codeStreets) index.postcodes.push_back({code, 7, elements});
+        // A shared code is one entry with several elements.
+        for (const PostcodeRoads& postcode : collectPostcodes(spec, streetRoads)) {
+            std::vector<uint32_t> elements;
+            for (uint32_t road : postcode.roads) elements.push_back(c.elementOffset(road));
+            index.postcodes.push_back({postcode.code, 7, elements});
+        }
         for (size_t i = 0; i < spec.areas.size(); ++i) {
             const AreaDef& def = spec.areas[i];
             mapwriter::SearchAreaSpec area;
@@ -175,7 +209,9 @@
                 else
                     named.push_back(c.elementOffset(streetRoads[s][k]));
             }
-            index.streets.push_back({def.name, def.area, named});
+            // A street whose only road has its own name leaves nothing to list under the street's
+            // name, and an entry without elements would lead a search nowhere.
+            if (!named.empty()) index.streets.push_back({def.name, def.area, named});
         }
         for (size_t i = 0; i < spec.places.size(); ++i)
             index.places.push_back({spec.places[i].name, c.placeOffset(placeIndex[i]), spec.places[i].area});
